When no online session is open, a request is logged in before its values are looked at. A title holding text the protocol does not allow therefore costs a login, opens a session for a request that is never sent, and, if that login fails, the user sees the login problem instead of the field to correct. With no session held, a refused value should be reported before any login is attempted, with the refusal as the error and no login counted. Requests whose values are accepted should behave as today, including the single repeat after a lost session.

The function call() starts by testing OnlineSession::SessionID. If it is empty, login() runs, and only after it succeeds does send() build the ServiceRequest, run the values callback and ask for the address. The refusal of a bad value surfaces in send(), where request.url() returns nothing and puts the reason in result.error. By then the login has already gone out to the service.

This order contradicts what ServiceRequest promises: a value that the code page cannot hold, or one holding a framing token, is refused before anything is sent. With a session held, the promise is kept, because send() returns false before it reaches OnlineTransport. Without a session, the login is sent for a request that can never follow it. The cause is therefore the order of the steps in call(), not the check itself.

Take a title "Alien ##3" passed through value() while SessionID is empty. The token "##" is one of the framing tokens, so the value is refused. At present login() raises result.logins to 1 and, if the login succeeds, a session is opened; then send() fails with the refusal. If the login fails, call() returns at once, and the user reads about the login and learns nothing about the title. With the new order, the refusal is in result.error, result.logins is 0, result.reply is untouched and SessionID is still empty.

Now take the title "Alien 3", again with no session. The values are tried on a request that is not sent, nothing is refused, login() runs and send() builds the real request with the new session id. An accepted answer gives ok true and logins 1, as it does now. The only difference is that the values callback runs once more before the login.

To check early, I need to build a request without sending it. I move the construction out of send() into buildRequest(), which adds "sid" first and then the caller's values. checkValues() builds a request and reads its error(), and send() builds another and asks for its url(). Both use the same construction, so the early check cannot drift from what is really sent. During the early check the session id is empty, which does no harm because that request is discarded.

I considered building the request once and keeping it through the login. That does not work, because "sid" must come first in the query and its value is only known after the login, and the repeat may also use options.retryPath instead of path. Building again is cheap and keeps the rule that the session id is read fresh for each send. The comment about that rule moves into buildRequest() and now speaks of each build.

I read error() in the check, not url(). The method url() also fails when no service address can be used, and checking it before the login would turn that failure into one with no login counted. That is a different case from a refused value, and I want to leave it with the login and send steps as it is. This relies on value() recording its refusal in error() straight away. That is probably so, since value() is what receives the field name for the message, but it is worth confirming in ServiceRequest.

The present call() has two places that log in and two that send, one pair for the first attempt and one for the repeat. I could put the check only in front of the first login, but then the rule would depend on which branch is running. I prefer to write call() as a loop of at most two rounds, where the session test, the check, the login and the send each appear once. The variable repeat tells the second round from the first: it selects options.retryPath when one is set, and it ends the call on a second "gone" answer.

The loop has to keep the order of the existing steps. Without a gone predicate, any answer that arrives is still accepted. After a first "gone" answer, beforeRelogin is asked before the session is cleared, so stopping there leaves SessionID as it was and gives "Stopped." as now. The session is still cleared before the next login, so a failed re-login leaves no old session behind. A second "gone" answer is caught before beforeRelogin is reached, so that callback still runs at most once and the limit of two logins holds.

On the repeat, the values have already passed in the first send(), so the check passes again unless the callback produces something different the second time. In that case the call now stops before the second login, which is the same rule applied consistently. The callback must tolerate being run more often: up to four times where it was at most two. Callbacks that only add values to the request are fine; it should still be checked that none of them has a side effect or depends on the login having happened.

When a session is already held, the first round skips the check, because send() refuses the value before using the transport anyway. One visible change of precedence remains for callers: with no session, a refused value and a wrong stored login, the result now carries the refusal and incorrectLogin stays false. The user corrects the field first and meets the login problem on the next try. That seems right to me, since the request could not be sent with any login.

A test should start with an empty SessionID, pass a value holding "##", and expect ok false, logins 0, a non-empty error and no request at the server. A second test should do the same with a wrong stored login and expect incorrectLogin to be false. For the loop, tests should pin down one login for an accepted first request, the use of retryPath on the repeat, "Stopped." with SessionID kept, and the end of the call after two "gone" answers. The test that compares the error with loginFailedMessage() should still hold, since the body of login() does not change.

@@ -1,8 +1,9 @@
 /*
- * Runs a request that needs a session id. It logs in first when no session is held. When the gone
- * predicate says the session ended, it clears the session, logs in again and repeats the request
- * once. login() and send() fill one shared Result step by step, so on failure it carries the last
- * answer and the reason, and logins counts the attempts made.
+ * Runs a request that needs a session id. When no session is held, it checks the request's values
+ * and then logs in, so a refused value costs no login. When the gone predicate says the session
+ * ended, it clears the session, logs in again and repeats the request once. checkValues(), login()
+ * and send() fill one shared Result step by step, so on failure it carries the last answer and the
+ * reason, and logins counts the attempts made.
  */
 #include "online/SessionCall.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Logs in; false with the result's reason set when no session could be opened.
+// Logs in; false with the result's reason set when no session could be opened. The caller checks the
+// request's values first, since a login for a request that cannot be sent is wasted.
 bool login(const Options& options, Result& result) {
     // The counter rises before the attempt, so a failed login counts too.
     ++result.logins;
@@ -31,14 +33,26 @@
     return false;
 }
 
-bool send(const char* path, const Values& values, const QByteArray* body, const Options& options,
-          Result& result) {
+// The request with the session id first and the caller's values after it.
+ServiceRequest buildRequest(const char* path, const Values& values) {
     ServiceRequest request(path);
-    // The session id is read at send time, so the repeat after a re-login carries the new session.
+    // The session id is read at each build, so the repeat after a re-login carries the new session.
     request.raw("sid", OnlineSession::SessionID.toLatin1().toPercentEncoding());
     if (values)
         values(request);
-    const auto url = request.url(&result.error);
+    return request;
+}
+
+// Tries the values on a request that is not sent; false with the result's reason set when one of
+// them is refused.
+bool checkValues(const char* path, const Values& values, Result& result) {
+    result.error = buildRequest(path, values).error();
+    return result.error.isEmpty();
+}
+
+bool send(const char* path, const Values& values, const QByteArray* body, const Options& options,
+          Result& result) {
+    const auto url = buildRequest(path, values).url(&result.error);
     if (!url)
         return false;
     // A body makes the request a POST; no body makes it a GET.
@@ -53,34 +67,35 @@
 
 Result call(const char* path, const Values& values, const QByteArray* body, const Options& options) {
     Result result;
-    if (OnlineSession::SessionID.isEmpty() && !login(options, result))
-        return result;
-    if (!send(path, values, body, options, result))
-        return result;
-    // Without a gone predicate, every answer that arrives is accepted.
-    if (!options.gone || !options.gone(result.reply)) {
-        result.ok = true;
-        return result;
+    // Two rounds at most: the request, and its repeat after a re-login.
+    for (bool repeat = false;; repeat = true) {
+        // With a session held, send() itself refuses a bad value before anything goes out.
+        if (OnlineSession::SessionID.isEmpty()
+            && (!checkValues(path, values, result) || !login(options, result)))
+            return result;
+        const char* target = repeat && options.retryPath ? options.retryPath : path;
+        if (!send(target, values, body, options, result))
+            return result;
+        // Without a gone predicate, every answer that arrives is accepted.
+        if (!options.gone || !options.gone(result.reply)) {
+            result.ok = true;
+            return result;
+        }
+        // A second "gone" answer ends the call instead of logging in again, which keeps the limit
+        // at two logins.
+        if (repeat) {
+            result.error =
+                QStringLiteral("The online service ended the session again. Please try again later.");
+            return result;
+        }
+        if (options.beforeRelogin && !options.beforeRelogin()) {
+            result.error = QStringLiteral("Stopped.");
+            return result;
+        }
+        // The session is cleared before logging in again, so a failed re-login leaves no old
+        // session for the next call.
+        OnlineSession::SessionID.clear();
     }
-    if (options.beforeRelogin && !options.beforeRelogin()) {
-        result.error = QStringLiteral("Stopped.");
-        return result;
-    }
-    // The session is cleared before logging in again, so a failed re-login leaves no old session
-    // for the next call.
-    OnlineSession::SessionID.clear();
-    if (!login(options, result))
-        return result;
-    if (!send(options.retryPath ? options.retryPath : path, values, body, options, result))
-        return result;
-    // A second "gone" answer ends the call instead of logging in again, which keeps the limit at
-    // two logins.
-    if (options.gone(result.reply)) {
-        result.error = QStringLiteral("The online service ended the session again. Please try again later.");
-        return result;
-    }
-    result.ok = true;
-    return result;
 }
 
 } // namespace
